The analytics dependency check must not cost the frame loop time: frames should pass a worker that is still completing, and only the frame that ends the 0.1 s grace may wait for it. The tests barely hold the service to this. They prove that one frame after the release gets past a busy worker, so a stall in any later frame of the grace goes unnoticed. Please have the tests cover the grace up to its last frame, a completion that is certain to be late for it, and two checks released in the same frame.

The frame is the hot path here, and the simulated analytics service promises to stay out of its way. A check's worker is released in the frame where the delay runs out. It completes while the frames go on, and the frame `kCompletionGrace` (0.1 s) after the release is the one that waits if the worker is late. This file is where that promise is pinned, so the useful work here is to make a stalled frame fail a test.

`TheFramesGoOnWhileTheCheckCompletes` runs 12 frames to the release, waits for `started`, runs one frame and then sets `frameRan`, which lets the completion go on. From that moment the worker is free to finish, so no later frame ever meets a worker that is held. The test therefore shows that the release's frame and the one after it do not wait, and says nothing about the four frames that follow.

Take a service that wrongly waits for its worker in the second frame after the release. Under the present lines the 13th frame passes, `frameRan` becomes true, and the worker finishes almost at once. The wait in the 14th frame is then short, `status` reads 3, `frames` stays at 6 or below, and the test passes. In a real run the same service would block a frame far too early for as long as the completion takes.

I want the completion held through every frame that is not allowed to wait. Frames are 1/60 s, so the 0.1 s grace is 6 frames and the first 5 must pass a held worker. The test runs those 5 before it sets `frameRan`. With the faulty service above, the 14th frame now blocks until the `SpinUntil` inside the completion gives up, which takes 5 seconds by default. `ranAlongside` is then false and `status` is already 3 where the test expects -1, so the fault shows in two places.

With a correct service, `status` is still -1 after the 17th frame, because the completion is spinning on `frameRan`. The flag is then set and the loop counts on from 5 instead of 1. Either the worker finishes before the loop looks, or the 18th frame waits for it, so `frames` ends at 5 or 6. The existing limit of 6 still holds and keeps its meaning, and the loop's bound of 60 stays as the guard against a check that never completes.

The other half of the promise is that the grace's last frame really does wait. With a completion that only stores a value, whether the worker is late depends on how quickly the thread wakes. I add a case whose completion sleeps for 50 ms of wall time, while the test's frames run back to back without waiting for the clock. The worker is then almost surely still busy when the 18th frame begins, and the flag must be set by the time that frame returns. If the wait were missing, the test would read false.

A sleep is normally something I avoid in tests, but here it does not decide whether a correct service passes. If the machine is slow and the worker finishes early, the result is the same. If the sleep runs long, the frame waits longer, and the service gives up only after 10 seconds. A flag set by the main thread could not replace the sleep, because the main thread is inside the very frame that waits. A third thread would only make the case harder to read.

The last gap is two checks at once. The service describes a worker thread of its own for a check, yet a version that ran released workers one after another would make the last frame of the grace pay for the sum of both completions. I start two checks before any frame, so the default 0.2 s delay releases both in the 12th frame. Each completion waits until the other has started. Run side by side, both waits succeed. Run in sequence, the first waits 5 seconds for a completion that cannot start, and its result is false.

I considered measuring frame times instead and rejected it. A wall-clock limit on a frame would fail on a loaded machine and would need a tolerance that nobody could justify. Holding the completion on a flag turns the question into one of order, which is the same on every machine. The only real time involved is the limit that stops a faulty run from hanging.

The counts 12 and 6 now matter to three tests, so I name them once in the fixture, next to `Make`, with a comment that derives them from the default delay and the grace. They are plain frame counts, and changing `kCompletionGrace` would still need someone to revisit them. That is right, because a longer grace lets a check land later. The sleep needs `<chrono>`, which I include directly. The service itself does not change, and every check already in the frame test stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,10 @@
         analytics = std::make_unique<SimulatedAnalytics>(Eng(), options);
     }
     std::unique_ptr<SimulatedAnalytics> analytics;
+    // Frames of 1/60 s: the default delay of 0.2 s runs out in the 12th, which releases the
+    // worker. The grace of 0.1 s is 6 more, and only the last of them may wait for the worker.
+    static constexpr int kReleaseFrames = 12;
+    static constexpr int kGraceFrames = 6;
 };
 
 TEST_F(SimulatedAnalyticsTest, CheckCompletesOnAWorkerThreadWhenTheDelayRunsOut) {
@@ -57,9 +62,9 @@
     EXPECT_EQ(analytics->completionThread(), completedOn);
 }
 
-// The completion holds until the main thread has run a frame after the
-// release: a service that waited for its worker in the release's frame never
-// gets there.
+// The completion holds until the main thread has run every frame of the grace
+// but the last: a service that waited for its worker in the release's frame,
+// or in any of these, never gets there.
 TEST_F(SimulatedAnalyticsTest, TheFramesGoOnWhileTheCheckCompletes) {
     services::ServiceOptions options;
     options.analyticsStatus = 3;
@@ -77,21 +82,55 @@
         ranAlongside = SpinUntil(frameRan);
         status.store(static_cast<int>(s));
     });
-    Frames(12);  // the release
+    Frames(kReleaseFrames);
     ASSERT_TRUE(SpinUntil(started));
-    Frames(1);
+    Frames(kGraceFrames - 1);
+    EXPECT_EQ(status.load(), -1) << "no frame before the grace's last waits for the worker";
     frameRan = true;
-    // Starts at 1 because one frame has already run since the release, so the limit of 6 below
-    // covers the whole grace. The loop's bound of 60 only stops a check that never completes from
-    // hanging the test.
-    int frames = 1;
+    // Starts at the frames already run since the release, so the limit below covers the whole
+    // grace. The loop's bound of 60 only stops a check that never completes from hanging the test.
+    int frames = kGraceFrames - 1;
     while (status.load() == -1 && frames < 60) {
         Frames(1);
         ++frames;
     }
     EXPECT_TRUE(ranAlongside) << "the worker completed while the frames went on";
     EXPECT_EQ(status.load(), 3);
-    EXPECT_LE(frames, 6) << "complete by the end of the grace";
+    EXPECT_LE(frames, kGraceFrames) << "complete by the end of the grace";
+}
+
+// The completion takes far more wall time than the test's frames do, so the
+// grace's last frame has to wait for it.
+TEST_F(SimulatedAnalyticsTest, TheLastFrameOfTheGraceWaitsForASlowCompletion) {
+    Make();
+    std::atomic<bool> completed{false};
+    analytics->CheckAndFixDependenciesAsync([&](DependencyStatus) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        completed = true;
+    });
+    Frames(kReleaseFrames + kGraceFrames);
+    EXPECT_TRUE(completed);
+}
+
+// Each completion holds until the other has started: workers that ran one
+// after the other would make the frame that waits pay for both.
+TEST_F(SimulatedAnalyticsTest, ChecksReleasedInOneFrameCompleteSideBySide) {
+    Make();
+    std::atomic<bool> firstStarted{false};
+    std::atomic<bool> secondStarted{false};
+    std::atomic<bool> firstMetSecond{false};
+    std::atomic<bool> secondMetFirst{false};
+    analytics->CheckAndFixDependenciesAsync([&](DependencyStatus) {
+        firstStarted = true;
+        firstMetSecond = SpinUntil(secondStarted);
+    });
+    analytics->CheckAndFixDependenciesAsync([&](DependencyStatus) {
+        secondStarted = true;
+        secondMetFirst = SpinUntil(firstStarted);
+    });
+    Frames(kReleaseFrames + kGraceFrames);
+    EXPECT_TRUE(firstMetSecond);
+    EXPECT_TRUE(secondMetFirst);
 }
 
 TEST_F(SimulatedAnalyticsTest, ACancelledCheckNeverCompletes) {
